The worker pipe tests spend much of their time on work that checks nothing. The bad-frame test starts a helper process for each row and waits for it to end before starting the next, so the test pays for process start-up once per row, although the rows do not depend on each other. The tests around the size limit also copy multi-megabyte JSON text several times before it is used. Please make these tests quicker to run. Every existing row, expected message and check must stay as strict as it is now.

The expensive part of the bad-frame test is its loop. For each row it creates a pipe, launches a receiver, connects, writes the frame, closes the pipe and then calls resultOf, which waits for the process to end. Only after that does the next row begin. If a helper needs S to come up and R to read its frame and end, the loop costs about S + R per row, and the sum grows with every row added to the table.

Nothing in the checks asks for that order. Each row has its own frame, its own output file and its own expected text. What ties the rows together is the pipe name: pipe() always creates pipeName_, so, as the comment in the loop says, the pipe of one row has to be closed before the next row can create its own. Once that shared name is gone, the helpers can come up at the same time.

So each row gets a pipe name of its own, made by workerPipeName from a fresh newWorkerGeneration. A generation holds 16 random bytes and the process id, so the names do not collide, and they have the same form as the name the program itself uses. I prefer this to adding the row number to pipeName_, because a suffix would give a name that no real worker is ever handed. The pipe() helper therefore takes an optional name after the descriptor and falls back to pipeName_ when the name is empty, so calls that pass nothing or only a descriptor mean what they mean today.

The loop then becomes three. The first creates a pipe and launches a receiver for every row, the second connects, writes and closes, and the third reads the verdicts. By the time the second loop reaches a later row, that row's helper has been starting since the first loop. The total moves towards a single S plus the short exchanges, instead of S for each row.

I also consider one thread per row, with the current loop body inside each thread. That would overlap the exchanges as well, but SCOPED_TRACE is kept per thread, and an ASSERT in a thread leaves only that thread's function. The launch helper also stores each process handle in a container of the fixture and would need a lock. The exchanges are a few bytes each, so running them one after another on the test's own thread costs little and keeps failures easy to read.

The order inside a row matters and stays. The pipe exists before its worker is launched, so the worker does not have to wait for a missing pipe. What is new is that a worker may open its pipe well before the test calls connect on it. Windows allows this and reports it as ERROR_PIPE_CONNECTED, and connect has to accept that state already today, since a quick helper can win the same race in the present loop. A worker in a later row then simply sits in its read until its frame arrives.

Closing has to keep ending the stream, because the short body row depends on it: its worker is still owed 81 bytes. With several helpers alive, I have to ask whether another child could hold the server's end of that pipe open. In the present loop a pipe is already open when its own worker is launched, and closing it still ends that worker's read, so started children probably do not keep such handles. Each pipe is also closed right after its own write, and the third loop starts only when every pipe is closed.

The time limits need a look too. The 60 s deadline for connecting and writing is still computed for each row just before its connect, so a slow earlier row takes nothing from a later one on the test's side. The worker has a limit of its own, probably the 90000 ms handoff limit, and that one now starts while other rows may still be served. The exchanges are short, so this leaves ample room. A connect that fails ends the test through ASSERT_FALSE, as it does now.

The second cost is the copying of large text. In ClientRefusesBeforeConnecting the JSON of workerConfigMaxBytes + 1 bytes, which is 4194305, is built as a string, copied into a vector by bytesOf, and copied again when big initialises the data member of its row. That makes three buffers of that size for a message that is refused on its length. jsonOfSize adds one more, because it makes the padding as a separate string before joining it to the head.

sendWorkerConfig takes a std::span<const uint8_t>, so none of those vectors is needed. bytesOf can return a view of the characters it is given, and the data member can be a span. The price is lifetime: a view of a temporary string would dangle. So big becomes a named std::string that outlives the table, and the row calls bytesOf(big). The closed pipe row passes a literal, which lives for the whole program, and the empty row's braces give an empty span. I add a comment on bytesOf about this, and I check that its remaining calls pass literals or named strings.

In jsonOfSize I start from the head, reserve total bytes, append the padding in place and then the closing quote and brace. The padding is still total less the head and less 2, computed before the append changes the size. For a total of 100 the present code makes a separate string of 58 letters and joins it between the 40-byte head and the 2 closing bytes. The new code writes the same 58 letters straight into one buffer reserved for 100 bytes, and the result is byte for byte the same.

Two rows show that the bad-frame checks do not move. The good row sends its text behind a correct length and expects a verdict beginning with "ok 1 ", and the short body row leaves its worker 81 bytes short. Today the good row's helper is not even launched until the short body row's helper has ended. Afterwards both are launched in the first loop on different pipes, each receives exactly the frame from its own row, and each verdict is compared with the same r.want.

The index now links three things: the row, the started worker and its output file. The first loop walks rows in order and names each file after runs.size(), so the first row still writes out-0, and the two later loops use one index for both rows and runs. SCOPED_TRACE with the row's name stays in all three loops, so a failure in creating, sending or reading still names its row.

The table itself is what pins the behaviour down, so it needs no new row. Its refusals and its accepted frame now also run next to each other, which would expose a receiver that mixed up two pipes, since the row would then report another row's verdict. The pipe handle moves with workerConfigPipe into the vector, so an early return closes whatever is left open. The only new dependency is the standard <span> header, which I include directly because this code now names the type itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,22 @@
 
 using testing::wide;
 
-std::vector<uint8_t> bytesOf(std::string_view s) {
-  return {s.begin(), s.end()};
+// A view, not a copy, as some of the texts are megabytes long. The text must outlive it: pass a
+// literal or a named string, never a temporary one.
+std::span<const uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // Pads the server name so that the whole JSON is exactly total bytes long. The head takes 40 bytes
 // and the closing quote and brace 2, so a total of 100 gives a name of 58 letters. The total must
 // be at least 42, since the unsigned subtraction would wrap below that.
 std::string jsonOfSize(size_t total) {
-  std::string head = R"({"transport":"amneziawg","server_name":")";
-  return head + std::string(total - head.size() - 2, 'x') + "\"}";
+  std::string json = R"({"transport":"amneziawg","server_name":")";
+  // Built in place, so that a text of the largest size is allocated once.
+  json.reserve(total);
+  json.append(total - json.size() - 2, 'x');
+  json += "\"}";
+  return json;
 }
 
 class WorkerPipe : public testing::hostFixture {
@@ -87,8 +94,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  workerConfigPipe pipe(std::string_view sddl = workerPipeSDDL) {
-    auto p = createWorkerConfigPipeWithSDDL(pipeName_, sddl);
+  // The pipe of the test's own generation, unless another name is given. A test that serves several
+  // workers at the same time needs a name for each.
+  workerConfigPipe pipe(std::string_view sddl = workerPipeSDDL, const std::string& name = "") {
+    auto p = createWorkerConfigPipeWithSDDL(name.empty() ? pipeName_ : name, sddl);
     EXPECT_TRUE(p.ok()) << p.error().message();
     // EXPECT does not leave the function, so a failed creation yields an empty pipe object instead
     // of a dereferenced error.
@@ -122,15 +131,16 @@
   // be cut short by its end.
   win::uniqueHandle self(
       win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, win::GetCurrentProcessId()));
-  auto big = bytesOf(jsonOfSize(workerConfigMaxBytes + 1));
+  // Named, because the row below only views it.
+  const std::string big = jsonOfSize(workerConfigMaxBytes + 1);
   struct row {
     const char* name;
-    std::vector<uint8_t> data;
+    std::span<const uint8_t> data;
     bool closed;
     const char* want;
   };
   const row rows[] = {
-      {"one byte more", big, false, "недопустимый размер конфигурации VPN-worker"},
+      {"one byte more", bytesOf(big), false, "недопустимый размер конфигурации VPN-worker"},
       {"empty", {}, false, "недопустимый размер конфигурации VPN-worker"},
       {"closed pipe", bytesOf("{}"), true, "защищённый канал VPN-worker не инициализирован"},
   };
@@ -187,23 +197,45 @@
        "error: не удалось разобрать конфигурацию VPN-worker: "},
       {"good", frameOf(uint32_t(good.size()), good), "ok 1 "},
   };
-  int n = 0;
+  struct startedWorker {
+    workerConfigPipe p;
+    fs::path out;
+    win::HANDLE worker;
+  };
+  // All workers are launched before the first is served, so that they come up side by side and the
+  // test does not wait for a process start in every row.
+  std::vector<startedWorker> runs;
+  runs.reserve(std::size(rows));
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    workerConfigPipe p = pipe();
-    // Rows share one pipe name, so the pipe of a row is closed before the next row creates its
-    // own. A separate output file keeps an earlier verdict from being read as a later one.
-    fs::path out = root_ / ("out-" + std::to_string(n++));
-    win::HANDLE worker = receiver(out.string());
+    // The pipes of all rows are open together, so each has a name of its own. A separate output
+    // file keeps the verdict of one row from being read as that of another.
+    const std::string name = workerPipeName(*newWorkerGeneration());
+    workerConfigPipe p = pipe(workerPipeSDDL, name);
+    fs::path out = root_ / ("out-" + std::to_string(runs.size()));
+    win::HANDLE worker = receiver(out.string(), true, static_cast<uint32_t>(::getpid()), name);
+    runs.push_back({std::move(p), out, worker});
+  }
+  // From here on, runs[i] is the worker of rows[i].
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    startedWorker& s = runs[i];
+    // Counted from the row's own turn, so a slow earlier row takes nothing from it.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     // Connecting and writing are done by hand because sendWorkerConfig takes the bare JSON and
     // would itself refuse the bad sizes.
-    ASSERT_FALSE(p.connect(worker, deadline, base::background()));
-    ASSERT_FALSE(p.write(r.frame, worker, deadline, base::background()));
+    ASSERT_FALSE(s.p.connect(s.worker, deadline, base::background()));
+    ASSERT_FALSE(s.p.write(r.frame, s.worker, deadline, base::background()));
     // Closing ends the stream. The short body row relies on it: the worker is still owed 81 bytes
     // and would otherwise go on waiting for them.
-    EXPECT_FALSE(p.Close());
-    std::string got = resultOf(worker, out);
+    EXPECT_FALSE(s.p.Close());
+  }
+  // The verdicts are read last, so that no row waits for the end of another row's worker.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    std::string got = resultOf(runs[i].worker, runs[i].out);
     // Only the beginning is compared, because some messages go on with the detail of the
     // underlying error.
     EXPECT_EQ(got.substr(0, std::string_view(r.want).size()), r.want) << got;
